A search pattern that ends in a dot, such as "*.", should find names without an extension, as on Windows. Today "*." misses README, so a program cannot list just the extensionless files and folders. "readme." should find README too, while "*." must still skip a.txt.

MatchWildcard has one special rule beyond plain matching: when the pattern ends in ".*", it drops those two characters and matches the rest again, so that names without an extension are found. A pattern that ends in a bare '.' gets no such treatment. Its last character is not '*', so it reaches the final return false unless the name itself ends in a dot. On Windows, a trailing dot in a search pattern means "no extension", and "*." is the usual way to ask for that.

I put the rule in a helper next to MatchFrom and call it where MatchWildcard now gives up. Dropping the dot is not enough on its own: "*." would shrink to "*" and match every name, a.txt included. The helper therefore also requires that the name contains no dot at all. Changing MatchFrom instead would mix this convention into the general back-tracking loop, and the ".*" rule already sits outside that loop.

With pattern "*." and name "README", the present code returns false; the new code matches "*" against "README" and returns true. With "readme." and "README", the result also goes from false to true, because MatchFrom folds ASCII case. With "*." and "a.txt", the result is false before and after. A name such as ".profile" contains a dot, so the new rule does not accept it. The pattern "." alone is left out by the size check; otherwise it would shrink to an empty pattern and match an empty name.

The new rule is reached only where the answer is false today, so no existing match is lost. The visible effect is that FindFirstFileA can return more entries for patterns that end in a dot. The test that compares MatchWildcard with expected results is a good place to pin these pairs, together with "*." against "." and "..", which end in a dot themselves and must keep matching.

@@ -233,6 +233,16 @@
   return pi == p.size();
 }
 
+// A pattern with a trailing '.' asks for names without an extension, as on Windows: "*." matches
+// "README" but not "a.txt", and "readme." matches "README". Any dot in the name counts as an
+// extension, so ".profile" does not match "*.".
+bool MatchWithoutExtension(const std::u32string& p, const std::u32string& n) {
+  // The pattern "." alone names the folder itself and has nothing left to match without its dot.
+  if (p.size() < 2 || p.back() != '.') return false;
+  if (n.find(U'.') != std::u32string::npos) return false;
+  return MatchFrom(p.substr(0, p.size() - 1), 0, n, 0);
+}
+
 // Holds a snapshot of the listing taken by FindFirstFileA, so later changes to the folder are not
 // seen. Next hands entries out in order under a lock and returns false once all are taken, which
 // FindNextFileA reports as ERROR_NO_MORE_FILES.
@@ -317,7 +327,9 @@
   if (p.size() >= 2 && p[p.size() - 2] == '.' && p.back() == '*') {
     return MatchFrom(p.substr(0, p.size() - 2), 0, n, 0);
   }
-  return false;
+  // Names that really end in a dot, "." and ".." among them, were matched by the whole pattern
+  // above; what is left for a trailing '.' are the names without any dot.
+  return MatchWithoutExtension(p, n);
 }
 
 void SetModuleFileNameOverride(const std::string& nativePath) {
